Some DLLs export functions by ordinal only, and a program cannot call them because an export name is only ever looked up as text. Let an export name such as "#17" select the export with that ordinal when the DLL has no export literally called that. Names that resolve today must keep resolving to the same function.

ResolveDLLFunction narrows the export name of the function record into name and hands it to GetProcAddress as a string. That is the only lookup, so an export that has an ordinal but no name is out of reach. With "#17" as the export name, GetProcAddress searches for an export whose literal name is "#17", normally finds none, and the function returns the error code. The record has no separate field here for an ordinal, and compiled code lays the record out, so the name itself is the sensible place to carry the number. A leading # before a decimal number is also how Windows writes integer identifiers as strings for resources.

I keep the lookup by name first and try the ordinal only when it fails. Checking for # up front would save one failed lookup, but it would change the result for a DLL that really exports a symbol spelled that way. With the fallback, every name that resolves now still gives the same address. The address is stored and the function record is registered by the same lines as before, so an entry found by ordinal is treated like one found by name.

The parsing has to be strict, because GetProcAddress takes an ordinal as a 16-bit value and MAKEINTRESOURCEA would silently truncate a larger one. ExportOrdinal therefore accepts only digits after the #, and gives 0 once the value exceeds 0xFFFF. "#17" gives 17 and leads to a second lookup. "#70000" gives 0 instead of wrapping round to 4464, so it fails with the error of the name lookup, as it does today. "#", "#0" and "#12a" also give 0.

When the ordinal lookup fails too, GetLastError describes that second attempt, so the code for a missing "#17" may differ from the one returned now. It is still an error, with ERROR_PROC_NOT_FOUND as the fallback when it is zero. A test should resolve a known ordinal and compare its address with that of the same export found by name. It should also check that "#70000" and "#12a" fail, and that an ordinary name still resolves.

@@ -123,6 +123,18 @@
     return 0;
 }
 
+// The ordinal that an export name of the form "#17" asks for, 1 to 65535; 0 for other names.
+uint32_t ExportOrdinal(const char *name) {
+    if (name[0] != '#') return 0;
+    uint32_t ordinal = 0;
+    for (const char *c = name + 1; *c != 0; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        ordinal = ordinal * 10 + static_cast<uint32_t>(*c - '0');
+        if (ordinal > 0xFFFF) return 0;
+    }
+    return ordinal;
+}
+
 // 0 when the function record holds its entry point, else the error that kept it from it.
 uint32_t ResolveDLLFunction(Record *function) {
     if (Word(function, DLL_FUNCTION_ADDRESS) != 0) return 0;
@@ -139,7 +151,13 @@
     if (units == nullptr) n = 0;
     for (uint32_t i = 0; i < n; i++) name[i] = static_cast<char>(units[i] & 0xFF);
     name[n] = 0;
-    FARPROC entry = GetProcAddress(reinterpret_cast<HMODULE>(Word(dll, DLL_RECORD_HANDLE)), name);
+    auto module = reinterpret_cast<HMODULE>(Word(dll, DLL_RECORD_HANDLE));
+    FARPROC entry = GetProcAddress(module, name);
+    if (entry == nullptr) {
+        // No export is called that; the name may give an ordinal instead.
+        uint32_t ordinal = ExportOrdinal(name);
+        if (ordinal != 0) entry = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    }
     if (entry == nullptr) {
         DWORD e = GetLastError();
         return e != 0 ? e : ERROR_PROC_NOT_FOUND;
